The tests for installed packages cover empty folders, missing records and broken links, but say nothing about a version folder whose install or removal was killed part-way. Such a folder can hold every file and a readable record, with only a marker beside it showing that it must not count as installed. Please cover this case in the listings, the update check, the detail and version queries, the default-version choice and the broken-install report. The tests should also show that a version counts again once its marker is gone, because reporting a half-written version as installed would mislead users.

The opening comment says that the state under test comes from three places: the folders, the `current` link and the cache index. That leaves out a fourth source. `apps.hpp` declares marker files that sit beside a version folder while it is being filled or removed, and its comment says that a folder with such a marker is never taken for an installed version, however many files it holds. I want these tests to hold the engine to that rule.

The present fixtures come close to the case without reaching it. In `ListsUsableVersionsOnly`, `empty/1.0` has no files and `norecord/1.0` has neither an `install.json` nor an index row. Both are unusable because something is absent. A process killed near the end of an install can leave a folder where nothing is absent, so neither fixture would notice if the engine stopped looking at markers.

For that reason the new fixture has to be complete in every other respect. The helper `install` already writes `f.txt` and saves an install record. I add `installStopped`, which calls `install` and then `apps::MarkVersionIncomplete` on the same folder. If a test built on it passes, the marker is the only thing that can have kept the version out.

I considered writing the marker file by hand with `WriteFile`, since the header describes its name. That would copy the naming rule into this fixture, and a typing mistake would produce a test about an unrelated dot file. The functions in `apps` already create and clear the markers, so using them keeps the tests about the engine's answers. The helper uses `ASSERT_TRUE` in a `void` function, as `install` does, so a failure there leaves only the helper.

The existing tests gain the case where it sharpens what they already pin down. In `ListsUsableVersionsOnly` I add a package `halfway` with a stopped 1.0. If the marker were ignored, `halfway` would have files and a record just as a usable package does, and the list would grow beyond the packages that the test expects.

`VersionsSideBySide` is the most useful place, because the choice of version number matters there. It installs 1.9, 1.10 and 1.2, with an empty 2.0 beside them. I add a stopped 1.91, which is the greatest of the populated versions in both orders: 91 is above 10 and 9 by number, and "1.91" comes after "1.9" byte-wise because it is the longer text with the same beginning.

This makes the re-linking step concrete. Under the present lines, once `current` is removed, the byte-wise greatest of 1.10, 1.2 and 1.9 is 1.9, so `ActiveVersion` is expected to be "1.9". With 1.91 on disk the expected value is still "1.9", but only because the default choice passes over the marked folder. An engine that ignored the marker would answer "1.91" and write that into the link. The comments there call 1.9 the byte-wise greatest folder, which would no longer be true, so they now speak of whole versions.

In `BrokenInstalls`, the sound package `ok` gets a stopped 2.0 next to its linked 1.0. `ListBrokenInstalls` is declared to report folders whose active version cannot run, and the active version of `ok` is still 1.0, so it must stay out of the report. I do not add a package whose sole version is marked, because the exact reason text for it does not follow from anything I can rely on, and a guessed message would be a poor check.

The separate cases deserve tests of their own. The first is an install that stopped before anything usable existed. With a stopped foo 1.0, the plain, filtered and all-versions listings are empty, `InstalledPackageCount` gives 0, and no update is offered although the fixture's bucket has 2.0. The detail call fails with `PackageNotInstalled`, and `GetPackageVersions` says "foo is not installed".

That test also checks that `ReadCurrent` still fails after the two refused queries. Both calls are able to link a default version when `current` is missing, so a wrong decision would leave a lasting change on disk as well as a wrong answer. After `ClearVersionIncomplete`, the same running engine has to give 1.0 in the detail, create the link and list the package. Nothing but the marker changes in between, which rules out a fault in the fixture as the reason for the earlier empty answers.

The second case is an upgrade that stopped. Here foo 1.0 is whole and linked while 2.0 is marked, and the bucket offers 2.0. The expected answer is one package at 1.0 with an update from 1.0 to 2.0. This is the case that matters most to a user: if the half-filled 2.0 counted as installed, the update that would repair the situation could vanish. Once the marker is cleared, 2.0 appears among the versions, but the listing still says 1.0, because `current` decides and clearing a marker does not move it.

The third case is a stopped removal. Its marker is a different file, but `apps.hpp` says that it marks the folder in the same way, and `VersionIncomplete` is declared true for both. I mark foo 1.5 and bar 2.0 after the engine has started, so the test also shows that the answers follow the disk at the time of the call. foo keeps its linked 1.0, bar disappears, and `VersionsBeingRemoved` still names 1.5 afterwards, so merely asking does not lose track of the unfinished removal.

I deliberately leave out a `current` link that points at a marked version. `EnsureCurrent` is described as re-linking when the target is missing, and a marked target is not missing, so the declared contract does not settle what each call should answer. In the removal test I also avoid any query about bar before marking it, since such a query might create its link and lead into that undecided state.

All expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the engine as it stands, though the tests still have to be run to confirm that. No existing expectation is dropped or loosened. The opening comment now counts four sources of state and says what the markers mean.

@@ -2,9 +2,10 @@
  * Checks what the engine reports about installed packages by building a real folder tree in a
  * temporary directory and asking a real engine about it. The fixture holds the root layout, and
  * each test lays down version folders, `current` links or index rows beneath it, then starts an
- * engine and compares its answers. The state comes from three places: the folders, the `current`
- * link and the cache index; many tests make them disagree to pin down which one wins. Some tests
- * change the disk after the start, to show that a call looks at the folders as they are then.
+ * engine and compares its answers. The state comes from four places: the folders, the markers
+ * beside them that tell of an unfinished install or removal, the `current` link and the cache
+ * index; many tests make them disagree to pin down which one wins. Some tests change the disk
+ * after the start, to show that a call looks at the folders as they are then.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     fs::path dir = l_.Apps() / name / version;
     WriteFile(dir / "f.txt", "x");
     ASSERT_TRUE(apps::SaveInstallRecord(dir, bucket, Json::parse(ManifestJSON(version, name + " " + version))));
+  }
+  // The same folder, marked as one that an install was still filling when it was killed. The file
+  // and the record are there all the same, so the marker alone has to keep the version out.
+  void installStopped(const std::string& name, const std::string& version) {
+    install(name, version);
+    ASSERT_TRUE(apps::MarkVersionIncomplete(l_.Apps() / name / version));
   }
   // ASSERT cannot be used in a function that returns a value, so a failed start is recorded with
   // EXPECT and gives null. Callers must check the pointer before using it.
@@ -56,6 +63,7 @@
   ASSERT_TRUE(apps::LinkCurrent(l_.Apps() / "foo", "1.0"));
   fs::create_directories(l_.Apps() / "empty/1.0");   // no populated version
   WriteFile(l_.Apps() / "norecord/1.0/f.txt", "x");  // no install.json, no index row
+  installStopped("halfway", "1.0");                  // files and record, but never finished
   // No `current` link is made for orphan, yet it is expected in the list: a missing link alone
   // does not hide a package.
   install("orphan", "3.0", "");                      // bucket found by its manifest
@@ -181,6 +189,9 @@
   // 1.10 comes before 1.2.
   for (const char* v : {"1.9", "1.10", "1.2"}) install("foo", v);
   fs::create_directories(l_.Apps() / "foo/2.0");  // empty: not a version
+  // Above the other populated versions in both orders, so it would come first, and be the default,
+  // if its marker were overlooked.
+  installStopped("foo", "1.91");
   ASSERT_TRUE(apps::LinkCurrent(l_.Apps() / "foo", "1.9"));
   fs::create_directories(l_.Apps() / "ghost");
   auto e = start();
@@ -200,9 +211,10 @@
 
   // Without a current link the active version is the one re-linked.
   ASSERT_TRUE(apps::RemoveCurrent(l_.Apps() / "foo"));
-  // With the link gone the byte-wise greatest folder is taken: 1.9 beats 1.10 because '9' is above
-  // '1'. The call also writes the link back, which the next line reads.
-  EXPECT_EQ(e->GetPackageVersions("foo")->ActiveVersion, "1.9");  // byte-wise greatest
+  // With the link gone the byte-wise greatest whole version is taken: 1.9 beats 1.10 because '9' is
+  // above '1', and the half-filled 1.91 is passed over. The call also writes the link back, which
+  // the next line reads.
+  EXPECT_EQ(e->GetPackageVersions("foo")->ActiveVersion, "1.9");  // byte-wise greatest whole one
   EXPECT_EQ(*apps::ReadCurrent(l_.Apps() / "foo"), "1.9");
 
   // A folder without versions and no folder at all give the same message.
@@ -279,6 +291,8 @@
 TEST_F(Installed, BrokenInstalls) {
   install("ok", "1.0");
   ASSERT_TRUE(apps::LinkCurrent(l_.Apps() / "ok", "1.0"));
+  // A half-filled version beside the active one does not make the package broken.
+  installStopped("ok", "2.0");
   install("nolink", "1.0");
   install("dangling", "1.0");
   ASSERT_TRUE(apps::LinkCurrent(l_.Apps() / "dangling", "1.0"));
@@ -305,6 +319,112 @@
                                       "norecord: version 1.0 has no readable install.json"}));
 }
 
+// The only version was still being filled when its install was killed: the package is not installed
+// until the marker is gone, and then nothing else is needed.
+TEST_F(Installed, InstallStoppedHalfWay) {
+  installStopped("foo", "1.0");
+  auto e = start();
+  ASSERT_TRUE(e);
+  auto list = e->ListInstalled();
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_TRUE(list->empty());
+  auto filtered = e->ListInstalledPackages(Context::Background(), {.Filter = {"foo"}}, nullptr);
+  ASSERT_TRUE(filtered);
+  EXPECT_TRUE(filtered->empty());
+  auto all = e->ListInstalledAllVersions({});
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+  EXPECT_EQ(e->InstalledPackageCount(), 0);
+  // 1.0 is below the bucket's 2.0, but what is not installed has no update.
+  auto updates = e->CheckPackageUpdates();
+  ASSERT_TRUE(updates);
+  EXPECT_TRUE(updates->empty());
+
+  auto detail = e->GetInstalledPackageDetail("foo");
+  ASSERT_FALSE(detail);
+  EXPECT_TRUE(detail.error().Is(ErrorKind::PackageNotInstalled));
+  auto versions = e->GetPackageVersions("foo");
+  ASSERT_FALSE(versions);
+  EXPECT_EQ(versions.error().Message(), "foo is not installed");
+  // Both calls link a usable version when `current` is missing; here they must not.
+  EXPECT_FALSE(apps::ReadCurrent(l_.Apps() / "foo"));
+
+  ASSERT_TRUE(apps::ClearVersionIncomplete(l_.Apps() / "foo/1.0"));
+  auto whole = e->GetInstalledPackageDetail("foo");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->Version, "1.0");
+  EXPECT_TRUE(whole->UpdateAvailable);
+  EXPECT_EQ(*apps::ReadCurrent(l_.Apps() / "foo"), "1.0");
+  auto after = e->ListInstalled();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].Version, "1.0");
+}
+
+// The new version was being filled beside the active one: the old version stays the installed one
+// and the update is still offered, although a folder of the latest version exists.
+TEST_F(Installed, UpgradeStoppedHalfWay) {
+  install("foo", "1.0");
+  ASSERT_TRUE(apps::LinkCurrent(l_.Apps() / "foo", "1.0"));
+  installStopped("foo", "2.0");
+  auto e = start();
+  ASSERT_TRUE(e);
+  auto list = e->ListInstalled();
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Version, "1.0");
+  EXPECT_EQ((*list)[0].Description, "foo 1.0");
+  auto updates = e->CheckPackageUpdates();
+  ASSERT_TRUE(updates);
+  ASSERT_EQ(updates->size(), 1u);
+  EXPECT_EQ((*updates)[0].InstalledVersion, "1.0");
+  EXPECT_EQ((*updates)[0].LatestVersion, "2.0");
+  auto all = e->ListInstalledAllVersions({});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].Versions, (std::vector<std::string>{"1.0"}));
+
+  // Once whole, 2.0 is one of the versions, but `current` still decides which one is active.
+  ASSERT_TRUE(apps::ClearVersionIncomplete(l_.Apps() / "foo/2.0"));
+  all = e->ListInstalledAllVersions({});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].Versions, (std::vector<std::string>{"1.0", "2.0"}));
+  EXPECT_EQ((*all)[0].Current, "1.0");
+}
+
+// A removal that was stopped hides its version in the same way, here from an engine already running.
+TEST_F(Installed, RemovalStoppedHalfWay) {
+  install("foo", "1.0");
+  install("foo", "1.5");
+  ASSERT_TRUE(apps::LinkCurrent(l_.Apps() / "foo", "1.0"));
+  install("bar", "2.0");
+  auto e = start();
+  ASSERT_TRUE(e);
+  auto before = e->GetPackageVersions("foo");
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->Versions.size(), 2u);
+
+  ASSERT_TRUE(apps::MarkVersionRemoving(l_.Apps() / "foo/1.5"));
+  ASSERT_TRUE(apps::MarkVersionRemoving(l_.Apps() / "bar/2.0"));
+  auto after = e->GetPackageVersions("foo");
+  ASSERT_TRUE(after) << after.error().Message();
+  ASSERT_EQ(after->Versions.size(), 1u);
+  EXPECT_EQ(after->Versions[0].Version, "1.0");
+  auto list = e->ListInstalled();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);  // bar had no other version
+  EXPECT_EQ((*list)[0].Name, "foo");
+  EXPECT_FALSE(e->GetPackageVersions("bar"));
+  // Asking does not finish the removal: it can still be found by its marker.
+  EXPECT_EQ(apps::VersionsBeingRemoved(l_.Apps() / "foo"), (std::vector<std::string>{"1.5"}));
+
+  ASSERT_TRUE(apps::ClearVersionRemoving(l_.Apps() / "bar/2.0"));
+  auto bar = e->GetPackageVersions("bar");
+  ASSERT_TRUE(bar) << bar.error().Message();
+  EXPECT_EQ(bar->ActiveVersion, "2.0");
+}
+
 // Without an apps folder the cache index's versions are checked.
 TEST_F(Installed, UpdatesFromTheIndexAlone) {
   auto e = start();
